Scenario texts accept times only as plain milliseconds. A pause of forty minutes has to be written as at=2400000, where one digit too many or too few is easy to miss, and at=2s is refused as a bad value. Please let the values of at, leave, reboot and xfer, and the interval of repeat, carry a unit, either ms or s, so that a scenario can say leave=90s or repeat=3:5s. A time without a unit must go on meaning milliseconds. When a time with a unit is too large, the error should state the limit in that same unit.

The times in a scenario all go through `Number` today. The branch for `reboot` and `at`, the one for `leave`, the interval half of `repeat` and the one for `xfer` each read a `std::uint64_t` against a limit in milliseconds and then narrow it to 32 bits. `Number` hands the text to `ParseNumber`, which knows digits but no units. So at=2s ends in the `Malformed` case and the user reads "bad value '2s' for 'at'", although the meaning is obvious.

That matters because scenarios are typed by people: `ParseScenario` serves the application as well as the benches, the fuzzers and the tests. The limit for most times is 3,600,000 ms, so a long pause is a seven-digit number. Writing 240000 instead of 2400000 stays within the range and passes silently, while 2400s is hard to get wrong. A unit makes such a text readable without changing what is stored, because the fields remain millisecond counts.

I add a small helper, `TakeUnit`, which cuts a trailing unit off the text and returns it together with its length in milliseconds. It has to try "ms" before "s", because "500ms" also ends in 's'; in the other order it would leave "500m" behind, which is no number. When neither matches, it returns a unit with no name and a length of 1 and leaves the text alone, so a bare number is still read as milliseconds.

Teaching `ParseNumber` itself about units would be shorter, but `Number` also serves counts such as the first half of `repeat`, and `Number16` builds on it for identifiers such as `port`. A vendor ID or an insertion count of "5s" must stay an error. The units therefore belong in a separate member, `Duration`, which only the time keys call. It also takes over the narrowing to `std::uint32_t`, which the branches now repeat one by one, so `reboot`, `at` and `xfer` shrink to a single call each.

The range check has to happen before the multiplication. `Duration` divides the limit by the unit and passes the quotient to `ParseNumber`, so the product can never exceed the original limit and the 32-bit cast stays safe. For `at` that gives 3600 as the largest count of seconds, and at=3600s stores 3600000, the same as at=3600000 does. The division loses nothing as long as each limit is a whole number of seconds. That is true of 3,600,000, and the new comment records the condition for both limits.

The error text deserves some care. If `Duration` reused the present wording unchanged, at=4000s would be told that '4000s' is out of range (0 to 3600000), which looks wrong because 4000 is far below 3600000. I let the message end in the quotient plus the unit's name, so it says "value '4000s' for 'at' is out of range (0 to 3600s)". For a bare at=4000000 the name is empty and the text stays "value '4000000' for 'at' is out of range (0 to 3600000)", exactly as now.

Both kinds of value should share that wording, so I move the `switch` out of `Number` into `Accept`, which receives the status and the limit as text. `Number` passes `std::to_string(max)` and keeps its messages. `Accept` quotes the value as it was written, unit included. An entry such as at=xs is therefore still reported as "bad value 'xs' for 'at'", and a lone at=s still fails, because nothing is left to parse once the unit is gone.

In `repeat` only the interval becomes a time. With repeat=3:5s, `Number` reads the count 3 as before and the interval goes through `Duration`, so `everyMs` becomes 5000, where today the message is "bad interval '5s' for 'repeat'". The order of the checks stays: count, then interval, then the refusal of a count of 0. `leave` reads into a local first, so the optional is set only by a valid time.

A few choices at the edges are deliberate. Blanks between number and unit are trimmed, so "2 s" works. Hex still combines with a unit because neither unit ends in a hex digit, and 0x10s is sixteen seconds. Fractions stay malformed; 1500ms covers that need without rounding rules. I leave minutes out, since even the longest pause is only 3600s, and a minute would not fit within the much shorter limit that `xfer` probably has.

Tests should pin down that at=2s, at=2000ms and at=2000 all give an `atMs` of 2000, and likewise one entry with a unit for `leave`, `reboot`, `xfer` and the interval of `repeat`. They should cover 3600s as accepted and 3601s as refused with "(0 to 3600s)", and the unchanged message for a bare number that is too large. A unit on pid or on the count of `repeat` must still be refused. Any existing test that uses a value like 5s as its example of a bad time would need checking, though I expect such cases to use plain garbage instead.

@@ -103,6 +103,26 @@
     // it held before.
     value = v;
     return NumberStatus::Ok;
+}
+
+// A unit that may follow a time, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+
+// Cuts the unit off the end of a time and returns it. A time without one is in milliseconds, and
+// the unit returned for it has no name. No unit ends in a hex digit, so "0x10s" is 16 seconds.
+TimeUnit TakeUnit(std::string_view& time) {
+    // "ms" is tried first, because it ends in 's' as well.
+    static constexpr TimeUnit units[] = {{"ms", 1}, {"s", 1000}};
+    for (const TimeUnit& unit : units) {
+        const std::size_t length = unit.name.size();
+        if (time.size() < length || time.substr(time.size() - length) != unit.name) continue;
+        time = Trim(time.substr(0, time.size() - length));
+        return unit;
+    }
+    return {std::string_view(), 1};
 }
 
 // Reads the KEY=VALUE entries of one DEVICE and remembers the first error.
@@ -180,17 +200,12 @@
             return true;
         }
         if (key == "reboot" || key == "at") {
-            std::uint64_t v = 0;
-            // The limit of 3,600,000 ms fits in 32 bits, so the narrowing of this and the other
-            // times loses nothing.
-            if (!Number(key, value, kMaxMs, v)) return false;
-            (key == "at" ? device_.atMs : device_.rebootMs) = static_cast<std::uint32_t>(v);
-            return true;
+            return Duration(key, value, kMaxMs, key == "at" ? device_.atMs : device_.rebootMs);
         }
         if (key == "leave") {
-            std::uint64_t v = 0;
-            if (!Number(key, value, kMaxMs, v)) return false;
-            device_.leaveMs = static_cast<std::uint32_t>(v);
+            std::uint32_t ms = 0;
+            if (!Duration(key, value, kMaxMs, ms)) return false;
+            device_.leaveMs = ms;
             return true;
         }
         if (key == "repeat") {
@@ -200,14 +215,15 @@
             if (colon == std::string_view::npos) {
                 return Fail("'repeat' wants N:MS, got '" + std::string(value) + "'");
             }
-            std::uint64_t n = 0, every = 0;
+            std::uint64_t n = 0;
+            std::uint32_t every = 0;
             if (!Number(key, Trim(value.substr(0, colon)), kMaxInsertions, n, "count")) return false;
-            if (!Number(key, Trim(value.substr(colon + 1)), kMaxMs, every, "interval")) return false;
+            if (!Duration(key, Trim(value.substr(colon + 1)), kMaxMs, every, "interval")) return false;
             // At least one insertion is also what LastLeave relies on: it subtracts 1 from this
             // unsigned count, and 0 would wrap.
             if (n == 0) return Fail("'repeat' wants at least 1 insertion, got '0'");
             device_.repeat = static_cast<std::uint32_t>(n);
-            device_.everyMs = static_cast<std::uint32_t>(every);
+            device_.everyMs = every;
             return true;
         }
         // emplace() sets the port to 0 and hands out a reference to it for Number16 to fill. A bad
@@ -218,12 +234,7 @@
             device_.serial = std::string(value);
             return true;
         }
-        if (key == "xfer") {
-            std::uint64_t v = 0;
-            if (!Number(key, value, kMaxXferMs, v)) return false;
-            device_.xferMs = static_cast<std::uint32_t>(v);
-            return true;
-        }
+        if (key == "xfer") return Duration(key, value, kMaxXferMs, device_.xferMs);
         if (key == "dev") {
             std::uint64_t v = 0;
             if (!Number(key, value, 0xFFFF, v)) return false;
@@ -261,14 +272,37 @@
     // '70000' for 'pid' is out of range (0 to 65535)".
     bool Number(const std::string& key, std::string_view value, std::uint64_t max, std::uint64_t& out,
                 const char* what = "value") {
-        switch (ParseNumber(value, max, out)) {
+        return Accept(ParseNumber(value, max, out), key, value, std::to_string(max), what);
+    }
+
+    // Like Number, but for a time, which may carry a unit: "2s", "2000ms" and "2000" all store
+    // 2000. The limit is applied in the unit given and named in it, so at=4000s is refused as out
+    // of range (0 to 3600s). Both limits on times are whole seconds and fit in 32 bits, so neither
+    // the division nor the narrowing loses anything.
+    bool Duration(const std::string& key, std::string_view value, std::uint64_t maxMs, std::uint32_t& out,
+                  const char* what = "value") {
+        std::string_view count = value;
+        const TimeUnit unit = TakeUnit(count);
+        const std::uint64_t max = maxMs / unit.ms;
+        std::uint64_t v = 0;
+        if (!Accept(ParseNumber(count, max, v), key, value, std::to_string(max) + std::string(unit.name), what)) {
+            return false;
+        }
+        out = static_cast<std::uint32_t>(v * unit.ms);
+        return true;
+    }
+
+    // Turns the outcome of a parse into true or an error text; `limit` is the largest value allowed.
+    bool Accept(NumberStatus status, const std::string& key, std::string_view value, const std::string& limit,
+                const char* what) {
+        switch (status) {
             case NumberStatus::Ok: return true;
             case NumberStatus::Malformed:
                 return Fail("bad " + std::string(what) + " '" + std::string(value) + "' for '" + key + "'");
             case NumberStatus::OutOfRange: break;
         }
         return Fail(std::string(what) + " '" + std::string(value) + "' for '" + key + "' is out of range (0 to " +
-                    std::to_string(max) + ")");
+                    limit + ")");
     }
 
     bool Number16(const std::string& key, std::string_view value, std::uint16_t& out) {
